The archived-member export test only checks the archive row and the history. It should also confirm that dues the member paid before removal still appear in the record, and that no yearly dues standing is given. Former members are entitled to their payment record.

The test for an archived member uses the ID `f.bob + 100`, exports it, and checks the archived flag, the absence of `KivMaster` rows and the contents of the `Deletions` row. `MemberExport.h` promises more than that: an archived member's payments are still given, while the dues years are left out because they are reckoned only for members on the roll. As the test stands, `gone` owns no payment, so an export that dropped the payments of a removed member would pass unnoticed. The comment above the `KivMaster` check even says that the data comes only from the `Deletions` row, which is narrower than the documented contract.

I give `gone` one `DuesPayments` row and check it in the same test instead of writing a separate one. The archive setup is already there, and the payment is only interesting in combination with it. Putting such a row into the `Fixture` would be worse, because every other test that builds one would then carry a third member that it has no use for. The comment has to change too, since it becomes false once a payment is part of the expected record.

With the present setup, asking the record of `gone` for `DuesPayments` gives an empty array, so there is nothing to compare. With an `AmountCents` of 1500 and a `PaidOn` of `2025-02-10T00:00:00`, the record must hold exactly one payment, reading "15.00" and "2025-02-10". The header describes amounts and dates in that form. The size check matters as well, because it catches a payment of another member slipping in.

For the dues years, I read `duesYears` as an array and require it to be empty. This accepts both a missing key and an empty array, and the header's wording does not decide between the two. The check has substance because the payment is for 2025, a year for which the `Fixture` sets a rate, so a wrongly computed standing would probably produce an entry. The row is inserted directly and should add no history entry of its own, so the existing history expectation should still hold.

@@ -325,6 +325,13 @@
     // An ID offset from `bob`'s, which the test treats as held by no current member. Only the
     // history entry and the Deletions row below tie it to the archive.
     const int gone = f.bob + 100;
+    // Dues paid before the removal; the amount differs from `ann`'s 2500 and `bob`'s 1000.
+    f.reg.insert(QStringLiteral("DuesPayments"),
+                 {{QStringLiteral("MemberID"), gone},
+                  {QStringLiteral("DuesYear"), 2025},
+                  {QStringLiteral("AmountCents"), 1500},
+                  {QStringLiteral("PaidOn"), QStringLiteral("2025-02-10T00:00:00")},
+                  {QStringLiteral("Method"), QStringLiteral("cash")}});
     // The ID of the Deletions row is passed as ArchiveID in the history entry, and that link is
     // how the export finds the archived record.
     const int archive = f.reg.insert(QStringLiteral("Deletions"),
@@ -335,9 +342,17 @@
                QStringLiteral("LastName"), "Gone", archive);
     const QJsonObject record = f.exported(gone);
     QCOMPARE(record.value(QStringLiteral("archived")), QJsonValue(true));
-    // An archived member is flagged and has no KivMaster rows; its data comes only from the
-    // Deletions row.
+    // An archived member is flagged and has no KivMaster rows; the Deletions row stands in for
+    // them.
     QVERIFY(rowsIn(record, QStringLiteral("KivMaster")).isEmpty());
+    // The payment made before the removal is still given.
+    const QJsonArray payments = rowsIn(record, QStringLiteral("DuesPayments"));
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(payments.at(0)[QStringLiteral("AmountCents")].toString(), QStringLiteral("15.00"));
+    QCOMPARE(payments.at(0)[QStringLiteral("PaidOn")].toString(), QStringLiteral("2025-02-10"));
+    // Dues years are reckoned for members on the roll only, so none is given here even though the
+    // Fixture holds a rate for 2025.
+    QVERIFY(record.value(QStringLiteral("duesYears")).toArray().isEmpty());
     const QJsonArray archived = rowsIn(record, QStringLiteral("Deletions"));
     QCOMPARE(archived.size(), 1);
     QCOMPARE(archived.at(0)[QStringLiteral("Reason")].toString(), QStringLiteral("moved away"));
